When a worker run fails because a phase has no rate, the error text gives just the two rates, usually zeros. It should say whether the work file could not be opened, and why, or otherwise how many transfers succeeded in each phase, so the failure can be diagnosed.

After the worker has sent WM_BENCHEND, Run treats a WriteRate or ReadRate of zero or less as a failed phase and returns a text built from those two rates. If both rates are 0, the text is "the worker's transfers failed (write 0.000000 MB/s, read 0.000000 MB/s)". That same text covers a work file that never opened and an open file whose transfers all went wrong, and these need different remedies.

The worker already keeps what is missing. Its Details() returns a RunDetails record with opened, openError and, for each phase, whole and attempted counts. Run still owns the worker at this point and has waited for Finished(), so the record can be read directly. I prefer this to copying the details in WndProc, as is done for the result, because that would need a new member in the class for something only the failure branch uses. I also leave the condition itself alone: which runs count as failed is a separate question, and successful runs must return the same figures as before.

The open failure has to be checked first, since transfer counts say little about a file that did not open. With both rates at 0 and openError 32, the sharing violation code, the text becomes "the worker could not open its work file (error 32)". If the file opened and only reading failed, with a WriteRate of 200 and 128 transfers per phase, today's text is "write 200.000000 MB/s, read 0.000000 MB/s" inside the brackets. The new one there is "write 200.000000 MB/s with 128 of 128 transfers whole, read 0.000000 MB/s with 0 of 128 transfers whole".

The error stays a plain string in the same optional, so callers that print it need no change, although anything comparing the exact wording would notice. A test should pin down both branches: a work file that is refused at open, expecting its error code, and a file that opens but has a failing phase, expecting both counts. It should also confirm that a good run still returns nullopt with its figures filled in.

@@ -127,6 +127,14 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Example: a read phase that moved nothing in 128 tries gives "read 0.000000 MB/s with 0 of 128
+// transfers whole".
+std::string DescribePhase(const std::string& name, float rate,
+                          const engine::PhaseDetails& phase) {
+  return name + " " + std::to_string(rate) + " MB/s with " + std::to_string(phase.whole) +
+         " of " + std::to_string(phase.attempted) + " transfers whole";
 }
 
 }  // namespace
@@ -174,8 +182,15 @@
   // A zero or negative rate counts as a failed phase: a write rate of 0 fails the run even when
   // the read worked.
   if (result_.WriteRate <= 0 || result_.ReadRate <= 0) {
-    return "the worker's transfers failed (write " + std::to_string(result_.WriteRate) +
-           " MB/s, read " + std::to_string(result_.ReadRate) + " MB/s)";
+    const engine::RunDetails& details = worker->Details();
+    // A file that did not open explains the failed phases by itself; its error code is the reason.
+    if (!details.opened) {
+      return "the worker could not open its work file (error " +
+             std::to_string(details.openError) + ")";
+    }
+    return "the worker's transfers failed (" +
+           DescribePhase("write", result_.WriteRate, details.write) + ", " +
+           DescribePhase("read", result_.ReadRate, details.read) + ")";
   }
   figures.writeMBps = result_.WriteRate;
   figures.readMBps = result_.ReadRate;
